The clock tests cool down only one skill at a time, and the fake skill can only say that it became ready, not how often. A clock that announced the same skill twice, mixed up two skills cooling together, or refused to cool a skill a second time would still pass. Please cover skills with different ids cooling side by side, a frame longer than the time a skill has left, a finished skill cooling again, and a cool-down that finishes after a pause. The tests should also establish how many times the skill is made ready.

The fake CoolingSkill stands in for a real skill, and its SetReady only assigns true to a bool named ready. That bool saturates: after the first call, a second one leaves no trace. If SkillCd leaves two cool-downs running, or one cool-down calls SetReady again on a later frame, EXPECT_TRUE(skill.ready) gives the same answer as for a correct clock. The contract in ICoolingSkill is one cool-down per id at a time, so the number of announcements is exactly what a test ought to read.

The second gap is in the scenarios. TimeClock keeps skillOnCDList as a vector of ids, which only matters when more than one skill is cooling, yet the tests put a single id on it. A clock that cleared the whole list when one skill finished, or that ran only the first skill, would satisfy them. Nothing starts a finished skill a second time either, although that is the ordinary life of a skill, and an id wrongly left on the list would block it from then on.

I replace the bool with an int called readyCount that SetReady increments. Keeping ready beside the counter is possible, but then the fake holds two members for one fact, and the bool is the weaker of the two. The class sits in this file's anonymous namespace, so no other file can depend on the old member. The checks that read ready become comparisons with 0 and 1. The comparison with 0 says the same as EXPECT_FALSE did, while the comparison with 1 is stricter than EXPECT_TRUE. If SetReady were called twice in the finishing frame, the present check would see true and pass, whereas the new one would see 2 and fail.

For the scenarios I prefer one new test to stretching the existing single-skill test. That test is about a repeated SkillCd on the same skill, and its numbers are easier to follow when nothing else is cooling. The new test uses ids 3 and 8, with 0.4 s and 1.0 s left, and steps the engine in quarter seconds. After the first frame the two skills should hold 0.15 and 0.75, which shows that each loses one frame's delta from its own time.

The value 0.4 is deliberate, because it is not a multiple of the frame. In the second frame quick has 0.15 s left and the frame lasts 0.25 s, so the subtraction gives about -0.1 and the fake's SetLeftTime holds it at 0. The expected state is quick at exactly 0 with a readyCount of 1, slow at 0.5 with a readyCount of 0, and a list holding only 8. The clamp belongs to the fake, as it does to the real skill's property, so what this pins down about the clock is that such a frame ends the cool-down at once.

Then quick gets 0.5 s and goes through SkillCd again while slow is still cooling. The list should read 8, 3, since ids are probably appended as cool-downs start. Both skills then have 0.5 s left and finish in the same frame, which also exercises two cool-downs ending together. At that point quick has been made ready twice and slow once, and the list is empty. One more second of frames confirms that neither count moves after the end.

The pause test stops while the skill still has about a second left, so it shows that the time is held but not that the cool-down survives to its end. I continue it from there: id 7 is still on the list with a readyCount of 0, and two more seconds bring the count to 1 and empty the list. I run two seconds and not one because the existing check on the remaining time allows a tolerance of 1e-4, and the extra second keeps the result independent of that rounding.

All expected values follow from behaviour the header documents and from the frame arithmetic the single-skill test already relies on, so I expect the clock to need no change. The exact float comparison is safe only for the clamped 0; the other remaining times use EXPECT_FLOAT_EQ. The list order is the one expectation resting on an inference, and I consider it worth keeping, because it shows that the restarted id is entered anew.

@@ -15,11 +15,12 @@
 	int32_t SkillId() const override { return id; }
 	float LeftTime() const override { return left; }
 	void SetLeftTime(float seconds) override { left = std::max(0.0f, seconds); }
-	void SetReady() override { ready = true; }
+	void SetReady() override { ++readyCount; }
 
 	int32_t id;
 	float left;
-	bool ready = false;
+	// Counted, so that a cool-down announcing its end twice shows.
+	int readyCount = 0;
 };
 
 } // namespace
@@ -124,6 +125,12 @@
 	EXPECT_EQ(clock->LeftTime(), 1798);
 	// Two seconds of game time came off the 3 s; the 20 s spent paused did not.
 	EXPECT_NEAR(skill.left, 1.0f, 1e-4);
+	// The cool-down outlives the pause and ends as usual, with a second to spare here.
+	EXPECT_EQ(skill.readyCount, 0);
+	EXPECT_EQ(clock->skillOnCDList, std::vector<int32_t>{7});
+	run(2);
+	EXPECT_EQ(skill.readyCount, 1);
+	EXPECT_TRUE(clock->skillOnCDList.empty());
 }
 
 TEST_F(ClockTest, SkillCoolDownRunsOncePerSkillAtTheEndOfEachFrame)
@@ -138,13 +145,45 @@
 	EXPECT_FLOAT_EQ(skill.left, 0.75f) << "one cool-down, one frame's delta";
 	engine->step(0.25);
 	engine->step(0.25);
-	EXPECT_FALSE(skill.ready);
-	engine->step(0.25);
-	EXPECT_TRUE(skill.ready);
+	EXPECT_EQ(skill.readyCount, 0);
+	engine->step(0.25);
+	EXPECT_EQ(skill.readyCount, 1);
 	// The id leaves the list in the same frame that makes the skill ready.
 	EXPECT_TRUE(clock->skillOnCDList.empty());
 	clock->SkillCd(nullptr);
 	EXPECT_TRUE(clock->skillOnCDList.empty());
+}
+
+TEST_F(ClockTest, SkillsCoolDownSideBySideAndCanCoolAgain)
+{
+	CoolingSkill quick(3, 0.4f);
+	CoolingSkill slow(8, 1.0f);
+	clock->SkillCd(&quick);
+	clock->SkillCd(&slow);
+	EXPECT_EQ(clock->skillOnCDList, (std::vector<int32_t>{3, 8}));
+	engine->step(0.25);
+	EXPECT_FLOAT_EQ(quick.left, 0.15f);
+	EXPECT_FLOAT_EQ(slow.left, 0.75f);
+
+	// This frame is longer than the 0.15 s left, and ends the quick cool-down alone.
+	engine->step(0.25);
+	EXPECT_EQ(quick.left, 0.0f);
+	EXPECT_EQ(quick.readyCount, 1);
+	EXPECT_FLOAT_EQ(slow.left, 0.5f);
+	EXPECT_EQ(slow.readyCount, 0);
+	EXPECT_EQ(clock->skillOnCDList, std::vector<int32_t>{8});
+
+	// Off the list, the quick skill can cool again; both now end in the same frame.
+	quick.SetLeftTime(0.5f);
+	clock->SkillCd(&quick);
+	EXPECT_EQ(clock->skillOnCDList, (std::vector<int32_t>{8, 3}));
+	run(0.5);
+	EXPECT_EQ(quick.readyCount, 2);
+	EXPECT_EQ(slow.readyCount, 1);
+	EXPECT_TRUE(clock->skillOnCDList.empty());
+	run(1);
+	EXPECT_EQ(quick.readyCount, 2);
+	EXPECT_EQ(slow.readyCount, 1);
 }
 
 TEST_F(ClockTest, OpeningTheGiftBoxEarlyRunsTwoCountdownsUntilTheBoxAdStopsThem)
